The window kit tests leave two placement rules unchecked. Nothing pins down where MoveOnScreen puts a window, whether the requested place is on the work screen, off it, or too close to its edge. Nothing checks that KeepOnScreen leaves a maximised or full screen window alone. Please cover both rules, so that a regression in either shows up here and not as a misplaced or shrunken window.

The KeepOnScreen test works on windows in their normal state and checks the resulting rect and an upper limit on the minimum height. Its editor case describes a window 700 high with a minimum height of 650 that must shrink to 568 on the 800 by 600 Left screen. The function also promises to leave a maximised or full screen window alone, and that is the opposite outcome for the same oversized window. MoveOnScreen makes a promise of its own: a place inside the work screen's available area is used directly, any other place is measured from that area's corner, and the window is kept inside. Neither promise has a check, so an accidental change to either would go unnoticed.

For MoveOnScreen I use one 300 by 200 widget and move it three times. With the pointer on Right, the place (900, 60) lies on that screen and must come back as it is. The place (100, 50) does not lie on Right, so it counts from Right's corner at (800, 0) and the window must land at (900, 50). These two inputs separate the two readings of the coordinates, which Left could not do because its corner is the origin and both readings agree there.

The third move has the pointer on Left and asks for (700, 500). A 300 by 200 window there would reach past both the right and the bottom edge of an 800 by 600 screen. I only require that the available area contains the window's geometry, because the contract says it is kept inside but does not say whether room for a frame is reserved. The widget still stands on Right before this move, so a call that does nothing fails the check.

For KeepOnScreen I prefer a separate test to two more rows in the existing table. The table compares against fixed rects, whereas setting the maximised or full screen state may itself change a window's geometry, depending on the platform plugin. I therefore read the geometry after setting the state and compare it with the geometry after the call. The dialog takes the size and minimum of the editor case, so a missing state check would probably lower the minimum height from 650 to at most 568. Comparing the minimum size exactly with 500 by 650 catches that even if the geometry happens to fit the screen already.

Today a KeepOnScreen that treated a maximised 500 by 700 dialog like a normal one would pass, since no state other than the normal one is tried. With the new test it fails on the minimum size, and the trace shows which of the two states was active. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -229,6 +229,21 @@
     EXPECT_EQ(TKindForm("foViewer").pos(), QPoint(246, 173)) << "none open: centred again";
 }
 
+// A place on the work screen is taken as it is, and any other is measured from the corner of that
+// screen's area. Right shows the difference, because its corner is not the origin.
+TEST(WindowKit, MoveOnScreenTakesThePlaceOnTheWorkScreenAndKeepsTheWindowInside) {
+    QWidget w;
+    w.resize(300, 200);
+    QCursor::setPos(1500, 500); // "Right", its corner at 800, 0
+    ocelis::MoveOnScreen(&w, 900, 60);
+    EXPECT_EQ(w.pos(), QPoint(900, 60)) << "on the work screen";
+    ocelis::MoveOnScreen(&w, 100, 50);
+    EXPECT_EQ(w.pos(), QPoint(900, 50)) << "off it: measured from its corner";
+    QCursor::setPos(100, 100); // "Left", 800 by 600: too small for the window at 700, 500
+    ocelis::MoveOnScreen(&w, 700, 500);
+    EXPECT_TRUE(ocelis::WorkScreen()->availableGeometry().contains(w.geometry()));
+}
+
 // The expected rects take Left's 800 by 600 as the area. The mosaic moves to 354, 238 because 354
 // + 438 + 4 + 4 = 800 and 238 + 330 + 28 + 4 = 600. The editor keeps its x but shrinks to 568
 // high, because 568 + 28 + 4 = 600 leaves no room for its 700 or even its minimum of 650.
@@ -257,3 +272,21 @@
         EXPECT_LE(w.minimumHeight(), c.Expected.height());
     }
 }
+
+// The dialog has the size and minimum of the editor above, which KeepOnScreen shrinks in the
+// normal state.
+TEST(WindowKit, KeepOnScreenLeavesAMaximisedOrFullScreenWindowAlone) {
+    QCursor::setPos(100, 100);
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(testing::Message() << "window state " << static_cast<int>(state));
+        QDialog w;
+        w.setMinimumSize(500, 650);
+        w.setGeometry(150, 10, 500, 700);
+        w.setWindowState(state);
+        // Read only now, because setting the state may itself change the geometry.
+        const QRect before = w.geometry();
+        ocelis::KeepOnScreen(&w);
+        EXPECT_EQ(w.geometry(), before);
+        EXPECT_EQ(w.minimumSize(), QSize(500, 650));
+    }
+}
